When a second copy is started with a book, the book can be lost without a word. If the running copy is still starting and has no window yet, the second copy gives up at once. If no window is found, or the window does not answer, nothing says so. A path that cannot be converted ends the start with an exception.

The second copy should allow a copy known to run about five seconds to show its window, hand over the path as given when it cannot be resolved, and report on standard error when the hand-over fails, the copies cannot be counted, or the first copy cannot be reached by others.

The code after the first-copy branch serves a copy that is not the first, or could not find out whether it is. If a file was given, it looks for the window "TamsoViewer" of another copy, writes the path for it and sends it WM_COMMAND with kCmdOpenFile. That is right when everything works. When a step fails, the function just returns false, which is also what it returns on success, so the user sees a program that started and ended and a book that did not open.

The most ordinary failure is one of timing. In the first copy the listener starts before dialog.DoModal(), and the main window only comes into being inside DoModal. A user who opens two books in quick succession can have the second copy search during that gap. The search finds no window, the if around it fails, and the second book is dropped although the first copy would be ready a moment later.

I want to repeat the search rather than look once. The new fnFindRunningViewer searches immediately, so a copy that is already up is found just as fast as today. Otherwise it sleeps 250 ms and searches again until 5000 ms have passed. Suppose the first copy's window appears 600 ms after the second copy's first search, and the searches themselves take next to no time. Today that one search finds nothing and the book is lost. With the repetition, the searches at about 250 and 500 ms fail and the one at about 750 ms succeeds, after which the path is written and the command is sent.

The limit has to be on time, not on the number of searches. CqRemoteWindow::fnFind has a timeout of its own, five seconds by default, so twenty searches against a copy that hangs could add up to well over a minute. With the deadline taken before the first search, a search that uses up its whole timeout leaves no room for another. The worst case is a search that begins just after the deadline, because the pause comes between the check and the search, so about ten seconds in all. I measure with the event loop's own clock and sleep with its fnSleep, because under a test clock fnSleep moves that clock forward on the interface thread, and the wait then costs a test no real time.

Waiting only makes sense when there is someone to wait for. If others holds a value here, it is not zero, so another copy was counted and may still be starting. If it is empty, the count failed, because the folder is unusable or too many copies run. In that case I search once, as now, and hand the file over if a window turns up. The empty case also deserves a message of its own, even without a file: today the program then ends with no window and no explanation, although possibly no other copy runs at all.

Then there is the path. fnLongPath looks careful because it passes an error_code, but that does not cover the conversions between UTF-16 and the file system's narrow names. Both the construction of fs::path and the call of u16string() report a failed conversion by throwing. Take the argument "a.book", a link to a file whose name contains the byte 0xFF, which is not valid UTF-8. The file exists and resolves, then full.u16string() throws and the exception leaves InitInstance, because nothing there catches it. With a catch around the function's body, the result is "a.book", which is what its comment already promises for a path it cannot improve. A relative name handed over like that may still mean nothing in the other copy's working directory, but that copy can then deal with it, and this one ends normally.

The same function has a smaller slip. fs::absolute and fs::weakly_canonical share one ec within a single expression, so the second call overwrites an error of the first, and the result is then built from whatever absolute returned on failure. I split the two calls and return the given path as soon as absolute fails. For an ordinary existing path nothing changes: "./x/../a.book" in /books still becomes "/books/a.book", provided x is a directory and no links are involved.

Sending can fail too. fnSendMessage returns an optional that is empty when the window is gone, the message was refused or no answer came in time, and this result is currently thrown away. I report the empty case, but the wording must stay careful: a running copy that is merely busy may still open the book later, so the text says that it did not confirm, not that the book was not opened. I do not interpret an answer that does arrive, because the meaning of its value is not settled here.

On the first copy's side, listener.fnStart() returns false when the socket cannot be made, and that is ignored as well. From then on no other copy can reach this one, and every hand-over to it fails. The program is perfectly usable otherwise, so it should go on, but a line on standard error tells the user where the later failures come from. I use standard error for all the messages instead of a message box: a box is modal and would hold up a copy that is meant to end by itself, and its text would need new entries in the language table.

A test should hold a place among the running copies without offering a window, start with a file under the test clock, and check that the start returns false, that the clock has moved by about five seconds and that no path was written. A second should let the window appear during the wait and check that the command arrives. A third should use a link to a name that is not valid UTF-8 and check that the path is handed over as given. The return value stays false in each of these cases, so callers of InitInstance have nothing to adapt.

@@ -2,8 +2,11 @@
 // dialog run modally.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Resources.h"
@@ -19,16 +22,45 @@
 
 namespace {
 
+// The main window's caption, by which other copies find it.
+constexpr std::u16string_view kViewerCaption = u"TamsoViewer";
+// How long a second copy waits for the window of a copy that is still
+// starting, and the pause between two searches.
+constexpr uint32_t kWindowWaitMs = 5000;
+constexpr uint32_t kWindowRetryMs = 250;
+
 constexpr std::u16string_view kFlashDownloadPage = u"http://get.adobe.com/flashplayer/";
 
 // The path a second copy hands over: absolute and without "." or ".." parts
-// when it names something that exists, else as it was given.
+// when it names something that exists, else (also when it or the resolved
+// path cannot be converted) as it was given.
 std::u16string fnLongPath(const std::u16string& path) {
-  std::error_code ec;
-  const fs::path given(path);
-  if (!fs::exists(given, ec)) return path;
-  const fs::path full = fs::weakly_canonical(fs::absolute(given, ec), ec);
-  return ec ? path : full.u16string();
+  try {
+    std::error_code ec;
+    const fs::path given(path);
+    if (!fs::exists(given, ec)) return path;
+    const fs::path absolute = fs::absolute(given, ec);
+    if (ec) return path;
+    const fs::path full = fs::weakly_canonical(absolute, ec);
+    return ec ? path : full.u16string();
+  } catch (const std::exception&) {
+    // The conversions from and to UTF-16 report a failure only by throwing.
+    return path;
+  }
+}
+
+// The main window of the running copy. With `wait` (a copy is known to run)
+// the search is repeated for a while: that copy may still be starting and
+// have no window yet.
+std::optional<CqRemoteWindow> fnFindRunningViewer(bool wait) {
+  CqEventLoop& loop = CqEventLoop::fnGet();
+  const uint64_t end = loop.fnGetTickCount() + kWindowWaitMs;
+  std::optional<CqRemoteWindow> running = CqRemoteWindow::fnFind(kViewerCaption);
+  while (wait && !running && loop.fnGetTickCount() < end) {
+    loop.fnSleep(kWindowRetryMs);
+    running = CqRemoteWindow::fnFind(kViewerCaption);
+  }
+  return running;
 }
 
 }  // namespace
@@ -71,19 +103,29 @@
       CqTamsoViewerDlg dialog(line.m_bServiceMode, line.m_bBhoUrlMode, line.m_bOpenFile, line.m_strFile, nullptr);
       // Other copies find the window "TamsoViewer" through the listener.
       CqCopyListener listener;
-      listener.fnStart();
+      if (!listener.fnStart())
+        std::fprintf(stderr, "Tamso: other copies cannot reach this one; files given to them will not open here.\n");
       dialog.DoModal();
     }
     loop.fnSetMessageFilter(nullptr);
     loop.fnTakeQuit();
     return false;
   }
+  if (!others)
+    std::fprintf(stderr,
+                 "Tamso: the running copies could not be counted (their folder is unusable or too many run); "
+                 "this copy ends without a window.\n");
   if (line.m_bOpenFile) {
-    if (const auto running = CqRemoteWindow::fnFind(u"TamsoViewer")) {
-      fnWriteOpenFilePath(fnLongPath(line.m_strFile));
-      CqEventLoop::fnGet().fnSleep(0);
-      running->fnSendMessage(WM_COMMAND, fnMakeWParam(kCmdOpenFile, 1), 0);
+    const auto running = fnFindRunningViewer(others.has_value());
+    if (!running) {
+      std::fprintf(stderr, "Tamso: no window of a running copy was found; the file given was not opened.\n");
+      return false;
     }
+    fnWriteOpenFilePath(fnLongPath(line.m_strFile));
+    CqEventLoop::fnGet().fnSleep(0);
+    // No answer does not prove that the file stays closed: the copy may be busy.
+    if (!running->fnSendMessage(WM_COMMAND, fnMakeWParam(kCmdOpenFile, 1), 0))
+      std::fprintf(stderr, "Tamso: the running copy did not confirm that it opened the file given.\n");
   }
   return false;
 }
